Quitting while one of the start-up's dialogs is open does not stop the start-up. Once the dialog returns, the main window can go on to load the accounts, reopen the journal that quitting closed and announce that it has started, or it can ask for the end a second time with a different exit code. A second quit during the goodbye sound can likewise save the settings again and end twice. A quit should be final: the start-up goes no further, the journal stays closed, and the owner gets a single end request.

The window keeps its progress in three flags, and m_ending is the one that says the run is over. quit returns at once when m_ending is set, and when m_started is still false it calls end(0), because settings that were never read must not be written back. end then sets m_ending, closes the journal and emits endRequested. That is a sound way out for a quit that comes before the start has succeeded, as long as whatever was running at that moment also stops. The start-up does not stop, because nothing in firstActivation or askPassword reads m_ending after a dialog returns.

The start-up can wait in four places: the notice about the colour palette, the password screen, the error message shown when the load fails, and the currency notice. A modal dialog normally keeps the user from clicking the main window, so the Quitter button is an unlikely way in. A close made by the program or by the end of the session probably still reaches quit, though, since modality blocks user input and not a direct call. Each of these dialogs is therefore a point where the run may already be over when control comes back.

The password screen gives the clearest example. Suppose a quit comes while it is open, and ask() then returns Ok with a valid password. Under the present lines, quit has already closed the journal and emitted endRequested(0), yet askPassword returns true and the load goes ahead. StartupSequence opens the journal unless it is already open, so the closed file is opened again, and the start finishes by setting m_started. With the check in place, askPassword returns false, the caller sees m_ending and returns, and the single endRequested(0) is the last thing that happens.

The same screen has a second fault. If ask() returns Ok with a wrong password after a quit, the loop condition still holds and the password is asked for again, in a program that has already requested its end. If it returns Cancel instead, the caller runs end(0) a second time. Testing m_ending inside the loop, straight after ask(), and again in the caller before end(0) covers both cases, and it also means that an ended run never counts as an accepted password.

The two failure paths send contradictory codes. With a display that is too shallow, a quit during the notice emits endRequested(0), and the present lines then emit endRequested(1) when the notice closes. The failed load does the same after its error message. In both places I keep the return and call end(1) only if the run has not ended yet, so the code the owner hears is the 0 from the quit. Without a quit, the code is still 1.

The currency notice comes after a load that succeeded but before m_started is set. A quit at that point goes through end(0) without saving, and today the start then carries on, possibly plays DEBITEUR and marks itself started with a closed journal. Returning when m_ending is set stops that. I leave that quit unsaved: quit treats a start that is not complete as one whose settings must not be rewritten, and I see no reason to change that rule here.

The goodbye sound is the mirror case inside quit. Sounds::play with Wait::UntilEnd returns only when the clip has ended, and an implementation that waits this way probably runs an event loop meanwhile. m_ending is still false during that wait, so a second quit would save the file again, start the clip again and call end(0), after which the first call would end the run too. Setting m_ending between sauveIni and the sound closes that window. It has to come after sauveIni, because a save that throws must leave the window able to quit again. The sound itself should not throw, since its contract is to skip a clip it cannot play.

The obvious alternative is a single test at the top of end that returns when m_ending is already set. It would silence the duplicate signals, but it would not stop the load or the repeated password question. It would also clash with quit, which now sets the flag before it calls end. Ignoring quits during the start-up is the other option, but it would take away a way out that quit deliberately offers. So the checks belong where the dialogs return, and the comment in end should say so.

No new member is needed, because m_ending already carries the right meaning. When no quit intervenes it stays false at each of the new checks, so the ordinary paths keep their order and their exit codes.

A test should use prompts, a password screen and sounds that call close() on the window from inside their own call. For each of the four start-up dialogs it should expect exactly one endRequested with 0, no started signal and a closed journal. For the password it should also check that ask() runs once even when the answer was wrong. For the goodbye it should expect one AUREVOIR and one endRequested(0). A quit whose save fails should still be possible to repeat.

@@ -169,14 +169,19 @@
         m_context.prompts.information(
             shell::applicationTitle(),
             QStringLiteral("Augmentez la palette de couleurs puis relancez l'application !"));
-        end(1);
+        // A quit that came while the notice was open has ended the run already, with its own code.
+        if (!m_ending)
+            end(1);
         return;
     }
     m_context.sounds.play(QStringLiteral("BONJOUR"), Sounds::Wait::No);
 
-    // Cancelling the password ends the run with 0 before anything is loaded.
+    // Cancelling the password ends the run with 0 before anything is loaded. A quit that came while
+    // the password was asked has done so already: nothing is loaded then either, and the journal
+    // that end closed is not opened again.
     if (!askPassword()) {
-        end(0);
+        if (!m_ending)
+            end(0);
         return;
     }
 
@@ -192,14 +197,21 @@
         mismatch = sequence.currencyMismatch();
     });
     if (!loaded) {
-        // Nothing was saved and nothing will be: the settings stay as the user left them.
-        end(1);
+        // Nothing was saved and nothing will be: the settings stay as the user left them. A quit
+        // that came while the error was shown has ended the run already.
+        if (!m_ending)
+            end(1);
         return;
     }
     // The currency notice and the debit sound come after the busy cursor has gone with the guarded
     // block.
-    if (mismatch)
+    if (mismatch) {
         m_context.prompts.information(shell::applicationTitle(), StartupSequence::mismatchNotice(*mismatch));
+        // A quit that came while the notice was open has closed the journal: the program must not
+        // be announced as started on it.
+        if (m_ending)
+            return;
+    }
     if (debitDue)
         m_context.sounds.play(QStringLiteral("DEBITEUR"), Sounds::Wait::No);
     // m_started is set before started is emitted, so quit saves the settings from then on.
@@ -210,13 +222,17 @@
 bool TPrincipale::askPassword()
 {
     // Without a password screen the start goes on. Otherwise the screen is asked again until the
-    // password is valid or the answer is Cancel, so two wrong answers followed by a right one ask
-    // three times.
+    // password is valid, the answer is Cancel or the run has ended, so two wrong answers followed by
+    // a right one ask three times.
     if (!m_passwordScreen)
         return true;
     TMotPasse::Answer answer = TMotPasse::Answer::Ok;
     do {
         answer = m_passwordScreen->ask();
+        // After a quit that came while the screen was open, no answer lets the start go on, and a
+        // wrong one is not asked for again.
+        if (m_ending)
+            return false;
     } while (!m_passwordScreen->isPasswordValid() && answer != TMotPasse::Answer::Cancel);
     return answer != TMotPasse::Answer::Cancel;
 }
@@ -226,7 +242,8 @@
     if (m_ending)
         return;
     if (!m_started) {
-        // Settings are only written back once they have been read.
+        // Settings are only written back once they have been read. A start-up that is waiting on one
+        // of its dialogs finds m_ending set when the dialog returns, and goes no further.
         end(0);
         return;
     }
@@ -236,6 +253,9 @@
         BusyCursor busy;
         const QString marker = m_journal.isOpen() ? m_journal.changeMarker() : QString();
         settings::sauveIni(settingsPath(), buildSavedState(m_models, m_accounts, marker));
+        // Events may be handled while the sound plays: from here on a second quit or a close must
+        // not save and end again. Not before the save, which leaves the window usable when it fails.
+        m_ending = true;
         m_context.sounds.play(QStringLiteral("AUREVOIR"), Sounds::Wait::UntilEnd);
         end(0);
     });
@@ -243,8 +263,10 @@
 
 void TPrincipale::end(int exitCode)
 {
-    // m_ending is set first, so later activations, quits and close events do nothing more. The
-    // journal is closed before the owner hears endRequested.
+    // m_ending is set first, so later activations, quits and close events do nothing more. A quit
+    // that saved has set it before its goodbye sound, so it cannot tell a second end from the first
+    // here: whoever comes back from a dialog checks it before calling end, and the owner hears
+    // endRequested once. The journal is closed before that.
     m_ending = true;
     m_journal.close();
     emit endRequested(exitCode);
